When the repeatability test finds two solver answers that differ, it reports only the call number and the MS values, which may well be equal. Nobody can tell which matrix or cell moved, or by how much. The closing comparison of whole scenarios says nothing beyond true or false. It also leaves out the regulating valve and pump records, although those carry series statistics too.

Please make a failure point to the place of the difference, with values precise enough to tell neighbouring floats apart, and include the valve and pump records in the comparison. Every existing check has to stay.

The loop over calls compares each `Paso` with the fresh one through `operator==`, and on a mismatch it prints the call number and the two `ms` values. That settles whether the answers are equal, but it is thin as a report. A `Paso` also holds the iteration count and five matrices, and nothing in the message says which of them differs.

The usual failure of a test like this is probably a last-digit difference in a few cells, while the solver still ends with the same state. Suppose both runs give MS 1 and cell (2, 1) of the valve matrix is 1 in the fresh run but the next float above 1 in the other. The present message for call 4 is "call 4: MS 1 / 1". It prints two equal numbers under a failed check, which tells the reader nothing and may even mislead.

The end of the loop has the same weakness. `EXPECT_TRUE(*s == fresco)` covers the pipe, hydrant and junction records, but its failure is a bare false. Whoever meets it has to add temporary prints to learn whether a pipe or a hydrant is involved, and which one.

There is also a gap in what is compared. `Escenario` keeps `tubos`, `hidrantes` and `uniones`, and `Corre` copies just those three from the network. The records of regulating valves and pumps have their own sums, maxima and minima of flow, velocity and head loss, and the valve record has its `Estado` as well. Each pass's valve and pump matrices are compared, but what the program accumulates from them in the records is not.

I therefore add `valvulas` and `bombas` to `Escenario` and fill them in `Corre` beside the others. Because the struct's comparison is defaulted, the whole-scenario check takes them in without further code. I expect them to be equal today, since the statistics are probably computed from the same matrices that the loop already requires to match, and the records are read from the same network file each time.

For the matrices, `DiferenciaMatriz` returns an empty string when two matrices are equal, both sizes when the sizes differ, and otherwise the first differing cell with both values. It walks column after column, which is the order `MatrizF` stores. Cells are numbered from 1, so the printed position can be used directly with the matrix's own call operator.

Precision matters here. A stream prints six significant digits by default, so 1 and the next float above it would both appear as "1". With `max_digits10` for `float`, which is nine digits, the second prints as "1.00000012". Two different finite floats always give different decimal texts at that precision. The one pair this cannot reach is a positive and a negative zero, and those compare equal under `operator==`, so they are never reported.

`DiferenciaPaso` puts the pieces together: MS, then ITERACION, then each matrix that differs with its first cell. For the example above the message becomes "call 4: MS 1 / 1, ITERACION 0 / 0, LAS_VALVULAS (2, 1): 1.00000012 / 1", taking both iteration counts as 0. The left value belongs to the run under comparison and the right one to the fresh run, which is the order the MS pair already has.

I considered splitting the check on a call into one `EXPECT_EQ` per field. That would print whole objects, because googletest has no readable printer for `MatrizF` and falls back to a byte dump. It would also multiply the failures for one bad call. One verdict per call with a short description is easier to read, and the verdict remains the same `operator==` as before.

Listing every differing cell is the other obvious option, but one changed pivot order can move nearly every value in a matrix. The first cell of each affected matrix is enough to start looking. I do name every affected matrix instead of stopping at the first one, because knowing that `NODOS` holds while `LAS_VALVULAS` moves is a useful hint in itself.

For the records, `PrimerRegistroDistinto` returns the 1-based index of the first record that differs, or 0 when the arrays are equal. If one array is merely longer, it returns the first index that only the longer one has. Each of the five kinds gets an `EXPECT_EQ` against 0 with its kind in the message, so a failure shows the slot number directly. The whole-scenario `EXPECT_TRUE` stays after them, so no existing check is lost or weakened.

The helpers have to agree with the comparisons they explain. Both use the element's own equality, so a NaN cell, which is unequal to itself, makes the matrices unequal and is also found by the cell loop, where it prints as nan on both sides. An empty matrix has no cells to visit, and two empty ones are equal, so they produce no text.

These helpers only produce output when something is broken, so a mistake in them would go unnoticed while the main test passes. For that reason I add a small test that needs no solver library. It pins the text for equal answers, the valve cell with its neighbouring floats, a second matrix of another size reported in the same line, and the choice of the first cell in column order when two cells differ.

The same test covers the record search with equal arrays, a changed `MaxCaudal` in record 2, and arrays of 3 and 4 records, where the answer is 4. It builds its inputs in memory and does not use the fixture, so it also runs in builds where the solver is absent. The only new includes are standard headers for the minimum, the neighbouring float, the digit count and the string stream.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,49 @@
     const ArgumentosSolver& a = Argumentos();
     const EstadoCalculo& e = EstadoCalc();
     return {e.MS, e.ITERACION, a.NODOS, a.HIDR_REG, a.LOS_TUBOS, a.LAS_BOMBAS, a.LAS_VALVULAS};
+}
+
+// Where two matrices differ: both sizes, or the first cell in storage order
+// with both values, in digits enough to tell neighbouring floats apart; ""
+// when they are equal.
+std::string DiferenciaMatriz(const MatrizF& a, const MatrizF& b) {
+    if (a == b) return {};
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    if (a.Filas() != b.Filas() || a.Columnas() != b.Columnas()) {
+        s << a.Filas() << " x " << a.Columnas() << " / " << b.Filas() << " x " << b.Columnas();
+        return s.str();
+    }
+    for (int k = 1; k <= a.Columnas(); ++k)
+        for (int i = 1; i <= a.Filas(); ++i)
+            if (a(i, k) != b(i, k)) {
+                s << "(" << i << ", " << k << "): " << a(i, k) << " / " << b(i, k);
+                return s.str();
+            }
+    return {};
+}
+
+// Two answers side by side: the state, the iterations and every matrix that
+// differs, under the solver's name for it.
+std::string DiferenciaPaso(const Paso& a, const Paso& b) {
+    std::ostringstream s;
+    s << "MS " << a.ms << " / " << b.ms << ", ITERACION " << a.iteracion << " / " << b.iteracion;
+    for (const auto& [cual, m] :
+         {std::pair{"NODOS", &Paso::nodos}, std::pair{"HIDR_REG", &Paso::hidrantes},
+          std::pair{"LOS_TUBOS", &Paso::tubos}, std::pair{"LAS_BOMBAS", &Paso::bombas},
+          std::pair{"LAS_VALVULAS", &Paso::valvulas}}) {
+        const std::string d = DiferenciaMatriz(a.*m, b.*m);
+        if (!d.empty()) s << ", " << cual << " " << d;
+    }
+    return s.str();
+}
+
+// The index of the first record that differs, 0 when the arrays are equal.
+template <class T> int PrimerRegistroDistinto(const Arreglo1<T>& a, const Arreglo1<T>& b) {
+    const int comunes = std::min(a.Ultimo(), b.Ultimo());
+    for (int i = 1; i <= comunes; ++i)
+        if (!(a[i] == b[i])) return i;
+    return a.Ultimo() == b.Ultimo() ? 0 : comunes + 1;
 }
 
 // A scenario: "Calcular" once, then a chained series with "Recalcular" off
@@ -50,6 +97,8 @@
     Arreglo1<RegConduccion> tubos;
     Arreglo1<RegHidrante> hidrantes;
     Arreglo1<RegNodoUnion> uniones;
+    Arreglo1<RegValvulaRegulacion> valvulas;
+    Arreglo1<RegBomba> bombas;
     bool operator==(const Escenario&) const = default;
 };
 
@@ -101,6 +150,8 @@
         s.tubos = r.Conducciones;
         s.hidrantes = r.Hidrantes;
         s.uniones = r.NodosUnion;
+        s.valvulas = r.ValvulasRegulacion;
+        s.bombas = r.Bombas;
         return s;
     }
 
@@ -147,9 +198,14 @@
             ASSERT_EQ(s->pasos.size(), fresco.pasos.size());
             for (std::size_t k = 0; k < fresco.pasos.size(); ++k)
                 EXPECT_TRUE(s->pasos[k] == fresco.pasos[k])
-                    << "call " << k << ": MS " << s->pasos[k].ms << " / " << fresco.pasos[k].ms;
+                    << "call " << k << ": " << DiferenciaPaso(s->pasos[k], fresco.pasos[k]);
             EXPECT_EQ(s->cuentas, fresco.cuentas);
             EXPECT_EQ(s->informe, fresco.informe);
+            EXPECT_EQ(PrimerRegistroDistinto(s->tubos, fresco.tubos), 0) << "pipe records";
+            EXPECT_EQ(PrimerRegistroDistinto(s->hidrantes, fresco.hidrantes), 0) << "hydrant records";
+            EXPECT_EQ(PrimerRegistroDistinto(s->uniones, fresco.uniones), 0) << "junction records";
+            EXPECT_EQ(PrimerRegistroDistinto(s->valvulas, fresco.valvulas), 0) << "valve records";
+            EXPECT_EQ(PrimerRegistroDistinto(s->bombas, fresco.bombas), 0) << "pump records";
             EXPECT_TRUE(*s == fresco);
         }
         std::printf("[ repetible ] %s: %zu calls, counts", nombre, fresco.pasos.size());
@@ -159,4 +215,32 @@
     }
 }
 
+// The report of a difference, without the solver library.
+TEST(RepetibilidadDiferencias, NameTheFirstCellAndTheFirstRecordThatDiffer) {
+    Paso fresco;
+    fresco.ms = 1;
+    fresco.nodos.Redimensiona(3, 2);
+    fresco.valvulas.Redimensiona(2, 2);
+    fresco.valvulas(2, 1) = 1.0f;
+    Paso otro = fresco;
+    EXPECT_EQ(DiferenciaPaso(otro, fresco), "MS 1 / 1, ITERACION 0 / 0");
+
+    // Neighbouring floats read differently; of two cells, the earlier column's.
+    otro.valvulas(2, 1) = std::nextafter(1.0f, 2.0f);
+    otro.valvulas(1, 2) = 5.0f;
+    EXPECT_EQ(DiferenciaPaso(otro, fresco),
+              "MS 1 / 1, ITERACION 0 / 0, LAS_VALVULAS (2, 1): 1.00000012 / 1");
+
+    otro.nodos.Redimensiona(3, 3);
+    EXPECT_EQ(DiferenciaPaso(otro, fresco), "MS 1 / 1, ITERACION 0 / 0, NODOS 3 x 3 / 3 x 2, "
+                                            "LAS_VALVULAS (2, 1): 1.00000012 / 1");
+
+    const Arreglo1<RegValvulaRegulacion> tres(3), cuatro(4);
+    Arreglo1<RegValvulaRegulacion> cambiada = tres;
+    EXPECT_EQ(PrimerRegistroDistinto(cambiada, tres), 0);
+    cambiada[2].MaxCaudal = 0.5f;
+    EXPECT_EQ(PrimerRegistroDistinto(cambiada, tres), 2);
+    EXPECT_EQ(PrimerRegistroDistinto(tres, cuatro), 4);
+}
+
 } // namespace
